The folder list is meant to read like a tree, but depth is shown only by a small indent. No lines join a folder to its parent, so in a long list it is hard to see which folder the subfolders belong to. In a right-to-left layout the indent does not show at all, because the icons stay flush at the right edge. Long folder names can also be cut off with no way to scroll to the rest. Please draw connecting branch lines, mirror the indent and lines for right-to-left layouts, and let long names be scrolled into view.

The list is flat, and the only thing that makes it look like a tree is IndentDelegate. Its paint copies the option, moves the left edge of the rectangle by kStep times the value in kLevelRole, and hands the rest to QStyledItemDelegate. The strip that this leaves free stays empty. The reader has to judge depth by comparing the left edges of icons, and one step is only 14 pixels wide.

That is workable for the folders on the way down, since each one sits a step deeper than the line above it. It is weaker for the subfolders, which all share one level. Once there are many of them, the line they hang from is far away, and nothing leads the eye back to it. A branch line in the free strip solves this without taking any more room.

The same paint has a second fault that matters as soon as lines are drawn. It always adjusts the left edge, whatever option.direction says. In a right-to-left layout QStyledItemDelegate places the icon at the right of the rectangle, so moving the left edge only narrows the space for the text. Branches drawn on the left would then be on the wrong side of the row, so the indent and the branch have to be mirrored together.

The third weakness is in the constructor. sizeHint carefully widens each hint by the indent, but setUniformItemSizes(true) promises the view that all rows have the same size, which lets it take one measurement and use it for the rest. Here the promise is false, because width depends on both depth and name. A name wider than the measured row is shortened, and the scroll range does not extend to cover it.

I considered turning the widget into a real tree view. The constructor shows that the class is a QListWidget, and its interface is built on list items, so that would reach well beyond this file. The callers in the program that set a root and then a start folder through setRoot and setPath gain nothing from it either. The list contains one chain and one group of siblings, which a delegate can draw easily.

Another option is to ask the style for its own branch indicator, as tree views do. Several platform styles draw only an expand arrow there and no connecting lines, so the result would depend on the platform and often show nothing. Two plain lines drawn with QPainter look the same everywhere. For their colour I take the disabled text colour from option.palette, which is meant to be quiet but still legible on the list's background, in dark palettes too.

The shape of the list keeps the drawing simple. Every line below the root gets a vertical stroke from the top of its row to the middle, and a horizontal stroke from there towards its icon. If another folder follows at the same depth, the vertical stroke continues to the bottom of the row and meets the next one. No line needs strokes for more distant ancestors, because a folder in the chain has no siblings in the list.

The delegate therefore needs one more fact for each item, namely whether a sibling follows. It could look at the next row and compare levels, but an index past the end returns an empty value that reads as level 0, and paint would then depend on neighbouring rows. I prefer to store the answer in kMoreRole when rebuild adds the subfolders. Items that never receive the role read as false, which is right for the chain.

In rebuild the flag is true when the child's name differs from children.last(). Names within one folder are unique, so this singles out exactly the last entry. With the subfolders docs, music and photos, the flags are true, true and false. With a single subfolder the flag is false and the branch is a simple corner, and with no subfolders the loop does not run. The text, path, level and icon passed to add stay as they are, and so does the order.

Take a row at level 3 whose rectangle runs from x 0 to 199. The present paint gives the content 42 to 199 and leaves 0 to 41 blank. The new paint gives the same content rectangle, so a left-to-right list keeps its positions. The branch uses the last step, from 28 to 41, with its vertical stroke at x 34 and its horizontal stroke from 34 to 41. If the row covers y 60 to 79, the vertical stroke ends at 79 when a sibling follows and at 69 otherwise.

Now take the same row in a right-to-left layout. The present code still produces 42 to 199, so the icon stays against the right edge at every depth. With QStyle::visualRect the content becomes 0 to 157, and the step becomes 158 to 171. The vertical stroke is at x 164 and the horizontal one runs to 158, where the content begins. The mirrored rectangle is easy to obtain, but the horizontal stroke must also pick the other edge of the step, so paintBranch checks the direction for that.

The root line has level 0, so its indent is 0 and no branch is drawn, which is correct because it has no parent in the list. The strokes stay inside the step and never enter the content rectangle, so they do not run under the selection highlight or the icon. Since the painter is shared with the base class and the other rows, paintBranch saves and restores its state around the pen change. The indent is now needed in both paint and sizeHint, so I compute it in one helper to keep the two from drifting apart.

Dropping the uniform size promise means that the view measures every row, which costs some time in a folder with thousands of subfolders. The items are created one by one from a directory listing anyway, so I accept that cost for names that can be read. The visible consequence is that a horizontal scroll bar can appear where a long name was shortened before. A name 300 pixels wide with its icon, at level 3, now contributes its own hint of 342 pixels.

A test should pin down kMoreRole's value on the subfolder items: true on each except the last, and false on a single one. It can also paint one row into an image in both layout directions and check that the strip holds strokes on the leading side, and that the root's row has none. For the width, a narrow widget with one long name in the middle of several short ones should offer a horizontal scroll range. Exact colours are better left out, since they come from the palette.

@@ -1,15 +1,18 @@
 /*
  * Shows a folder path as a flat list drawn like a tree. rebuild walks up from the current folder
  * to the root and adds one line for each folder on the way, root first. It then adds the current
- * folder's subfolders one level deeper. Each line stores its full path and its depth in item data
- * roles, and the delegate reads the depth to shift what it paints. setRoot must come before
- * setPath, because setPath resolves paths against root_ and refuses any path outside it.
+ * folder's subfolders one level deeper. Each line stores its full path, its depth and whether a
+ * sibling follows it in item data roles. The delegate reads the last two to shift what it paints
+ * and to draw the branch that joins the line to its parent, mirrored in a right-to-left layout.
+ * setRoot must come before setPath, because setPath resolves paths against root_ and refuses any
+ * path outside it.
  * Activating a line calls setPath, which rebuilds the whole list.
  */
 #include "maintenance/FolderList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,8 +22,11 @@
 constexpr int kPathRole = Qt::UserRole;
 // Each item's depth, where 0 is the root; the delegate turns it into an indent.
 constexpr int kLevelRole = Qt::UserRole + 1;
+// True when another folder follows at the same depth, so the branch has to run on down to it.
+// Items without this role count as having no sibling below.
+constexpr int kMoreRole = Qt::UserRole + 2;
 
-// Indents each line by the depth of its folder.
+// Indents each line by the depth of its folder and draws the branch that joins it to its parent.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,19 +35,54 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const int indent = indentOf(index);
+        // The root has no indent and no parent in the list, so it gets no branch.
+        if (indent > 0)
+            paintBranch(painter, option, indent, index.data(kMoreRole).toBool());
+
         QStyleOptionViewItem shifted(option);
-        // Only the left edge moves, so the icon and text shift right while the row keeps its
-        // height.
-        shifted.rect.adjust(kStep * index.data(kLevelRole).toInt(), 0, 0, 0);
+        // Only the leading edge moves, so the icon and text shift inward while the row keeps its
+        // height. visualRect makes that the right edge in a right-to-left layout.
+        const QRect content = option.rect.adjusted(indent, 0, 0, 0);
+        shifted.rect = QStyle::visualRect(option.direction, option.rect, content);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // The hint is widened by the same indent, so an indented name is not clipped when the list
-        // sizes its columns.
-        s.rwidth() += kStep * index.data(kLevelRole).toInt();
+        // measures its rows.
+        s.rwidth() += indentOf(index);
         return s;
+    }
+
+private:
+    // Width of the strip that is kept free before the line's icon.
+    static int indentOf(const QModelIndex &index)
+    {
+        return kStep * index.data(kLevelRole).toInt();
+    }
+
+    // Draws the branch in the last step of the indent, which lies below the parent's icon. Only
+    // that step is needed: the folders above the current one have no siblings in the list, so no
+    // branch of theirs passes this row.
+    static void paintBranch(QPainter *painter, const QStyleOptionViewItem &option, int indent, bool more)
+    {
+        const QRect row = option.rect;
+        const QRect last(row.left() + indent - kStep, row.top(), kStep, row.height());
+        const QRect step = QStyle::visualRect(option.direction, row, last);
+        const QPoint mid = step.center();
+        // The side of the step that touches the line's own icon.
+        const int inner = option.direction == Qt::RightToLeft ? step.left() : step.right();
+
+        painter->save();
+        // The disabled text colour stays legible on the list's background but does not compete with
+        // the names.
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        // The last sibling ends in a corner; the others reach down to the next row.
+        painter->drawLine(mid.x(), step.top(), mid.x(), more ? step.bottom() : mid.y());
+        painter->drawLine(mid.x(), mid.y(), inner, mid.y());
+        painter->restore();
     }
 };
 
@@ -68,7 +109,8 @@
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
 {
     setItemDelegate(new IndentDelegate(this));
-    setUniformItemSizes(true);
+    // Item sizes are left non-uniform, because the width of a row depends on its depth and name.
+    // The view measures each row, so the longest name can be scrolled into view.
     connect(this, &QListWidget::itemActivated, this, &FolderList::open);
 }
 
@@ -131,8 +173,11 @@
     // Only subfolders are listed, sorted by name without regard to case. They sit one level below
     // the current folder, at level 3 in the example above.
     const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children)
-        add(child, dir.filePath(child), int(chain.size()), closedIcon);
+    for (const QString &child : children) {
+        QListWidgetItem *item = add(child, dir.filePath(child), int(chain.size()), closedIcon);
+        // Names are unique within a folder, so only the last subfolder compares equal here.
+        item->setData(kMoreRole, child != children.last());
+    }
 
     // The current folder, not one of its children, is selected and scrolled into view.
     setCurrentItem(current);
